When InitShop starts a level whose handler offers no zone unlocker, the button's object is switched off, but the button goes on following the previous level. Its IsShowing can stay true, ViewChanged stays silent, and a later currency or tower event can switch the button back on while the old unlocker is alive. A shown button whose unlocker disappears also stays on screen with nothing to sell. A restart should leave no tie to the level before, and a shown button that loses its unlocker should disappear, report IsShowing as false and raise ViewChanged once.

InitShop looks up the unlocker through the shop's handler and, when there is none, calls SetActive(false) and returns. That return comes before the block that unsubscribes from the tower, and also before the call to Init, which replaces the currency's and the unlocker's subscriptions. So on this path the button looks switched off, while all three subscriptions of the previous level are still in place.

The consequence depends on whether the old unlocker is still alive. If it is, any of those events reaches UpdateView, which finds the old unlocker through _gridTilesUnlocker, computes canGrow from the old zone and passes the result to SetActive. The button that InitShop has just switched off can then come back, offering a zone of a level that is no longer being played. Usually the old unlocker probably goes away with its level scene, but InitShop itself does nothing to guarantee that.

Even without such an event, the public state is wrong. The early return does not touch IsShowing and does not raise ViewChanged. The comment above the Raise call says that listeners also learn that IsShowing became false, and this path breaks that promise: a layout that counts shown buttons would keep a place for one that is inactive.

The second half of the problem is an unlocker that disappears while the button is showing. UpdateView returns at once when _gridTilesUnlocker.Get() is null, the tower callback skips SetIsHide in the same case, and LateUpdate returns before moving the button. None of them hides anything, so the button stays at its last position with its last state until something else switches it off.

Both halves have the same cause: the code treats "no unlocker" as "nothing to do", although for a button that is showing it means "stop showing". The release of old subscriptions is also spread over InitShop, Init and Unsubscribe, and the early return slips past two of them. I want one place that drops a level completely, and one place that decides what a button without an unlocker looks like.

For the first, I use Unsubscribe. It already covers all three subscriptions, so I call it at the very top of InitShop, before the handler is even examined. It also has to forget the objects, because clearing the ids alone would leave _gridTilesUnlocker pointing at the old unlocker, and a later SetIsHide would still evaluate the old zone. Resetting _currency, _gridTilesUnlocker and _tower closes that route. OnDestroy and the destructor both call Unsubscribe, and the second of the two calls then finds nothing left to release.

Init is different, because it is public and takes only a currency and an unlocker. At present it leaves the tower's subscription alone, and a direct caller may rely on that. If Init called Unsubscribe, replacing the currency would silently stop the button from following the tower. So Init keeps releasing just its own two subscriptions. When InitShop is the caller, Init finds both already gone and goes straight on to subscribing.

The unsubscribe-and-zero step now occurs in both Init and Unsubscribe, so I put it in a small file-local template, EndSubscription. It uses the convention that InitShop already follows, where id 0 means no subscription. A private member function would need a declaration in the class, and this step needs no access to the class beyond the id it receives by reference. If the sender is already destroyed there is no event to call, which is why Unsubscribe still sets the three ids to 0 at the end.

For the second, the decision belongs in UpdateView, since that is where IsShowing, SetActive and ViewChanged are kept in step. With no unlocker, canGrow becomes false, so IsShowing becomes false for the paid and the advertisement button alike, and the normal path deactivates the object and raises the event. The early return remains for one case, a button with no unlocker that is not showing. This matters before the first Init: a SetIsHide call then still only stores the flag, without deactivating the object or raising an event.

The callers then only have to reach UpdateView. The tower callback calls it when the unlocker is gone, and LateUpdate calls it as well, because the unlocker may disappear without any event. LateUpdate is the reliable trigger, since it already looks at the reference every time it runs. After the first such call IsShowing is false, so further calls return early and ViewChanged is not raised again for the same loss. I do not call Unsubscribe from UpdateView, because UpdateView may be running inside one of those very callbacks, and I would have to check that the event type tolerates losing a handler in the middle of a raise.

Take a paid button with IsShowing true and a live old unlocker whose left side can still grow, and start a level without an unlocker. Under the present lines the object goes inactive, IsShowing stays true and no event is raised. If the player's money then changes, UpdateView gets canGrow true and, with _isHide false, calls SetActive(true). Under the new lines Unsubscribe clears the three ids and references, UpdateView sets IsShowing to false and raises ViewChanged once, and the later change of money no longer reaches the button.

Now take the same button with its unlocker destroyed in the middle of a level. At present LateUpdate returns on every frame and IsShowing stays true. Under the new lines the first LateUpdate that finds the reference empty calls UpdateView, canGrow is false, the object is switched off and ViewChanged is raised once. The currency and tower subscriptions stay until the next InitShop or the button's destruction, but their callbacks then end at the early return, so they change nothing that can be seen.

One order inside InitShop deserves care. On the path without an unlocker I call UpdateView first and SetActive(false) afterwards. UpdateView covers a button that was showing, but it returns early for one that has never shown, and such an object may still be active from the editor. The explicit SetActive(false) keeps today's result for it, and for the other case it only repeats what UpdateView has done.

A test should start a button with a growing zone, restart it with a handler that has no unlocker, and check that the object is inactive, IsShowing is false and ViewChanged was raised exactly once. It should then change the currency's count while the old unlocker lives and check that the button stays off. A second test should destroy the unlocker, run LateUpdate twice and expect a single ViewChanged. A third should call SetIsHide before any Init and expect neither an event nor a change of active state, and a fourth should call Init directly after InitShop and check that the tower's changes still reach the button.

@@ -1,9 +1,11 @@
 /*
  * Places a button beside a side of the tower grid and unlocks a zone there, either for currency or
- * for an advertisement. InitShop finds the unlocker and the tower, then Init subscribes to the
- * currency and the unlocker; these events and the tower's changes all end in UpdateView, which
- * sets visibility, active state and price. LateUpdate separately keeps the button at its world
- * position. OnClick only asks the unlocker to buy, and the resulting events refresh the view.
+ * for an advertisement. InitShop runs for each level: it first lets go of the level before, then
+ * finds the unlocker and the tower, and Init subscribes to the currency and the unlocker. These
+ * events and the tower's changes all end in UpdateView, which sets visibility, active state and
+ * price, and hides a shown button whose unlocker is gone. LateUpdate separately keeps the button
+ * at its world position and notices when the unlocker disappears without an event. OnClick only
+ * asks the unlocker to buy, and the resulting events refresh the view.
  */
 #include "ui/constructor/UnlockTilesButton.h"
 
@@ -27,6 +29,21 @@
 using Corvane::Rampart::Core::Constructor::GridTilesUnlocker;
 using Corvane::Rampart::Core::Constructor::TowerConstructor;
 
+namespace {
+
+// Ends one subscription and clears its id. Id 0 stands for no subscription, so an id that was
+// already given back is not given back again.
+template <class Event>
+void EndSubscription(Event& event, int& subscription) {
+    if (subscription == 0) {
+        return;
+    }
+    event.Unsubscribe(subscription);
+    subscription = 0;
+}
+
+} // namespace
+
 void UnlockTilesButton::Start() {
     // LateUpdate leaves the position alone until this reference is set.
     _rectTransform = GetSceneObject().GetComponent<Engine::RectTransform>();
@@ -39,19 +56,17 @@
 void UnlockTilesButton::InitShop(
     const Battle::Constructor::ConstructorShopConfig&,
     Corvane::Rampart::Core::Constructor::ConstructorShopController& shopController) {
+    // The level before is dropped first, whatever this one offers: its tower, zones and currency
+    // must not bring the button back once this level has switched it off.
+    Unsubscribe();
     auto* constructor = dynamic_cast<TowerConstructor*>(shopController.Handler());
     GridTilesUnlocker* unlocker = constructor != nullptr ? constructor->_gridTilesUnlocker.Get() : nullptr;
     if (unlocker == nullptr) {
+        // UpdateView hides a button that was showing and tells the listeners. One that never
+        // showed may still be active from the editor, so the object is switched off in any case.
+        UpdateView();
         GetSceneObject().SetActive(false);
         return;
-    }
-    // The tower's subscription is released here because Init replaces only those of the currency
-    // and the unlocker; it must happen before _tower is overwritten.
-    if (_towerSubscription != 0) {
-        if (Battle::Tower::Tower* tower = _tower.Get()) {
-            tower->TowerChanged.Unsubscribe(_towerSubscription);
-        }
-        _towerSubscription = 0;
     }
     _tower = constructor->_tower;
     if (Battle::Tower::Tower* tower = _tower.Get()) {
@@ -60,6 +75,9 @@
             // could outlive it.
             if (const GridTilesUnlocker* zones = _gridTilesUnlocker.Get()) {
                 SetIsHide(zones->BlockUnlocking());
+            } else {
+                // The tower outlived its zones: there is nothing left to sell.
+                UpdateView();
             }
         });
     }
@@ -76,12 +94,13 @@
     std::shared_ptr<Corvane::Rampart::Core::Meta::Economic::Currencies::Currency> currency,
     GridTilesUnlocker& gridTilesUnlocker) {
     // Old subscriptions go first, while _currency and _gridTilesUnlocker still refer to the
-    // objects that issued the ids.
+    // objects that issued the ids. After InitShop there are none. The tower's subscription is
+    // left alone, so a direct call that replaces these two keeps the button following the tower.
     if (_currency != nullptr) {
-        _currency->CountChanged.Unsubscribe(_currencySubscription);
+        EndSubscription(_currency->CountChanged, _currencySubscription);
     }
     if (GridTilesUnlocker* old = _gridTilesUnlocker.Get()) {
-        old->TilesUnlocked.Unsubscribe(_unlockedSubscription);
+        EndSubscription(old->TilesUnlocked, _unlockedSubscription);
     }
     _currency = std::move(currency);
     _gridTilesUnlocker = gridTilesUnlocker;
@@ -99,12 +118,16 @@
 
 void UnlockTilesButton::UpdateView() {
     const GridTilesUnlocker* unlocker = _gridTilesUnlocker.Get();
-    if (unlocker == nullptr) {
-        return;
-    }
-    const bool canGrow = unlocker->CanUnlockZone(_gridSide);
+    // Without an unlocker, a button that is not showing has nothing to refresh. This is also the
+    // state before the first Init, in which the object stays as the editor left it.
+    if (unlocker == nullptr && !IsShowing) {
+        return;
+    }
+    // A shown button whose unlocker is gone goes on from here as one whose zone cannot grow: it is
+    // hidden, and the listeners hear of it.
+    const bool canGrow = unlocker != nullptr && unlocker->CanUnlockZone(_gridSide);
     // _isHide affects only the paid button: when the zone can grow and _isHide is true, the paid
-    // button disappears and the advertisement one stays.
+    // button disappears and the advertisement one stays. Neither stays without an unlocker.
     IsShowing = IsForAds ? canGrow : canGrow && !_isHide;
     GetSceneObject().SetActive(IsShowing);
     if (IsShowing) {
@@ -119,16 +142,23 @@
             }
         }
     }
-    // Raised for a hidden button too, so listeners also learn that IsShowing became false.
+    // Raised for a hidden button too, so listeners also learn that IsShowing became false, be it
+    // because the zone cannot grow, because of _isHide or because the unlocker is gone.
     ViewChanged.Raise(*this);
 }
 
 void UnlockTilesButton::LateUpdate() {
     const GridTilesUnlocker* unlocker = _gridTilesUnlocker.Get();
+    if (unlocker == nullptr) {
+        // The unlocker can disappear without raising any event, so its loss is noticed here.
+        // UpdateView hides the button once and does nothing for one that is not showing.
+        UpdateView();
+        return;
+    }
     Engine::RectTransform* rect = _rectTransform.Get();
     const Engine::Camera* camera = Engine::Camera::Main();
     const Engine::Canvas* canvas = _canvas.Get();
-    if (unlocker == nullptr || rect == nullptr || camera == nullptr || canvas == nullptr) {
+    if (rect == nullptr || camera == nullptr || canvas == nullptr) {
         return;
     }
     // Recomputed on each call, so the button keeps to its grid side when the camera moves or the
@@ -155,18 +185,25 @@
 }
 
 // Releases all three subscriptions, the tower's included, because their callbacks capture a raw
-// this and must not run once the button is gone.
+// this and must not run once the button is gone or has moved on to another level. The objects
+// that issued them are forgotten as well, so that a later refresh cannot read the zones of a
+// level that is over, and a second call finds nothing to release.
 void UnlockTilesButton::Unsubscribe() {
     if (_currency != nullptr) {
-        _currency->CountChanged.Unsubscribe(_currencySubscription);
+        EndSubscription(_currency->CountChanged, _currencySubscription);
     }
     if (GridTilesUnlocker* unlocker = _gridTilesUnlocker.Get()) {
-        unlocker->TilesUnlocked.Unsubscribe(_unlockedSubscription);
+        EndSubscription(unlocker->TilesUnlocked, _unlockedSubscription);
     }
     if (Battle::Tower::Tower* tower = _tower.Get()) {
-        tower->TowerChanged.Unsubscribe(_towerSubscription);
-    }
+        EndSubscription(tower->TowerChanged, _towerSubscription);
+    }
+    // An unlocker or a tower that is already destroyed took its subscription with it, and only
+    // the id is left to clear.
     _currencySubscription = _unlockedSubscription = _towerSubscription = 0;
+    _currency.reset();
+    _gridTilesUnlocker = Engine::Ref<GridTilesUnlocker>();
+    _tower = Engine::Ref<Battle::Tower::Tower>();
 }
 
 void UnlockTilesButton::OnDestroy() {
